Contacts are stored with each text shortened to its field's width, but the search for earlier contacts compares the full call and locator with those shortened texts. A station whose core call or locator is longer than its field is therefore not found again by that value, even when worked twice. Earlier contacts should be found by the same call or locator they were stored with. Calls that agree in the stored characters may count as the same. Shortening should also stop splitting a character that takes two UTF-16 units, such as an emoji in a comment, because half of it is not valid text.

The two sides of one comparison disagree about length. `werte` cuts every text with `left` to the `breite` of its `kBandFelder` entry before it is bound, so a row holds at most 9 characters in `KernCall` and at most 6 in `Locator`. `frühere` binds its `kernCall` and `locator` arguments as they arrive. When an argument is longer than the field, the equality compares a long key with a text that cannot be that long, and it cannot succeed for any row written through `werte`.

Take a contact whose core call is "DL2000ABCD", which has ten characters. It is stored as "DL2000ABC". Today a later `frühere` call with "DL2000ABCD" looks for all ten characters and gets no row from the `KernCall` search. With the key cut to the width of 9, the search asks for "DL2000ABC" and finds the contact, provided its points are above zero. The locator behaves the same way: "JO62QM12" is stored as "JO62QM", and only a key cut to six characters matches it.

The failure is quiet, which makes it worth fixing. There is no exception and no message, only a shorter list or an empty one. If the other key happens to match, the merged list still contains the contact and hides the problem. The operator would probably notice only after logging a station twice.

There is a second flaw in the cut itself. `left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them. Suppose a comment consists of "Aufbau okay", which is eleven characters, followed by U+1F600. That is thirteen units, and the `Kommentar` width is 12, so `left(12)` keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so the database probably ends up with a replacement character in its place. The new cut notices the pair across the limit and stops one unit earlier, which stores just "Aufbau okay".

I want both places to use one function, `aufBreite`, rather than adding a second `left` in `frühere`. The search works only if a key is shortened exactly as the stored text was. If `werte` respected surrogate pairs and the key did not, the two would differ again for precisely those inputs. The function returns what `left` returns in all other cases, so ordinary contacts are stored as they are now, and a text that already fits is not shortened.

The widths should come from `kBandFelder`, because a literal 9 and 6 in `frühere` would go stale if the layout changed. Indexing the table by position would work too, but a bare index says little to a reader. I prefer a lookup by field name that runs at compile time: `feldBreite` is `consteval`, and a name that is not in the layout reaches its `throw` and fails the build. That costs nothing per search, and a misspelt field cannot turn into a wrong width at run time. The comparison uses `std::u16string_view`, so `<string_view>` has to be included.

I considered widening the columns or leaving the texts uncut. Both would change what a stored contact may contain, and the declared types such as TEXT(9) belong to the stored layout. I also considered shortening the keys in the callers, but then each caller would need to know the storage widths. The class that cuts the texts is the right one to apply the same rule to the keys.

The shorter key has a cost. Two different core calls that share their first nine characters are stored with the same `KernCall`, so a search for one now returns the other as well. That column does not hold enough to separate them. For a list of earlier contacts I accept an extra row, which the operator can judge by the rest of its fields, over a missing one. For locators, the first six characters are everything the table keeps, so the search is as exact as the data allows.

The rest of `frühere` can stay. The SQL text is the same, with `COLLATE NOCASE` and the condition on `Punkte`, so only the bound values differ. Null and empty arguments pass through the cut unchanged, and keys within the width give the results they give today. The merge by rowid still takes a contact found by both keys once.

A test should insert a scoring contact with "DL2000ABCD" as core call and call `frühere` with that call and an unrelated locator, expecting exactly this row. A second case does the same for "JO62QM12" with an unrelated call. For the cut, `werte` can be checked directly: the comment above should give "Aufbau okay", while a comment whose emoji ends exactly at the twelfth unit should keep it whole. A plain ASCII comment of thirteen characters should still give its first twelve.

@@ -4,7 +4,8 @@
  * columns of a stepped statement onto a QsoRecord: the fixed fields by position from erste on, and
  * Kommentar and QSL by name. BandTabelle's readers go either through QsoLeser or through
  * Connection::select into LogZeile rows. Its writers bind the list from werte, whose order must
- * match feldnamen.
+ * match feldnamen. aufBreite cuts both the texts in werte and the keys of frühere, so a key is
+ * shortened exactly as the stored text was.
  */
 #include "BandTabelle.h"
 
@@ -14,6 +15,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -28,6 +30,26 @@
     for (const FeldDefinition& feld : kBandFelder)
         felder.append(quoteIdentifier(QString::fromUtf16(feld.name)));
     return felder;
+}
+
+// Width of the named field in kBandFelder. Evaluated by the compiler only: a name that is not in
+// the layout reaches the throw and does not compile.
+consteval int feldBreite(std::u16string_view name)
+{
+    for (const FeldDefinition& feld : kBandFelder) {
+        if (name == feld.name)
+            return feld.breite;
+    }
+    throw "Feld fehlt in kBandFelder";
+}
+
+// The text as a field of this width stores it. A character of two UTF-16 units that would cross
+// the limit is left out whole: half of it is no valid text and has no UTF-8 form.
+QString aufBreite(const QString& text, int breite)
+{
+    const bool trenntZeichen = breite > 0 && text.size() > breite
+        && text.at(breite - 1).isHighSurrogate() && text.at(breite).isLowSurrogate();
+    return text.left(trenntZeichen ? breite - 1 : breite);
 }
 
 QString einfügenSql(const QString& tabelle)
@@ -142,7 +164,7 @@
         q.winkel, q.kernCall, q.square, q.land, q.kommentar };
     QVariantList werte { q.nummer };
     for (int i = 0; i < 12; ++i)
-        werte.append(texte[i].left(kBandFelder[i + 1].breite));
+        werte.append(aufBreite(texte[i], kBandFelder[i + 1].breite));
     // With Nummer and QSL this makes 14 values, and einfügenSql makes one placeholder per
     // kBandFelder entry, so the two counts must agree.
     werte.append(q.qsl);
@@ -318,8 +340,14 @@
     // Only contacts that scored: an invalid one, and one without points, is no earlier contact.
     const QString gewertet = u" COLLATE NOCASE AND VAL(Punkte)>0 ORDER BY rowid"_s;
     // COLLATE NOCASE binds to the equality, so "dl1abc" matches "DL1ABC".
-    QList<LogZeile> mitCall = leseZeilen(auswahl + u"KernCall=?"_s + gewertet, { kernCall });
-    const QList<LogZeile> imLocator = leseZeilen(auswahl + u"Locator=?"_s + gewertet, { locator });
+    // The rows hold texts cut to their field's width, so a longer key would never equal one:
+    // "JO62QM12" is stored as "JO62QM" and has to be looked up as that. Calls that differ only
+    // beyond the width of KernCall are the same key here, as they are in the table.
+    const QString callSchlüssel = aufBreite(kernCall, feldBreite(u"KernCall"));
+    const QString locatorSchlüssel = aufBreite(locator, feldBreite(u"Locator"));
+    QList<LogZeile> mitCall = leseZeilen(auswahl + u"KernCall=?"_s + gewertet, { callSchlüssel });
+    const QList<LogZeile> imLocator
+        = leseZeilen(auswahl + u"Locator=?"_s + gewertet, { locatorSchlüssel });
     QList<LogZeile> zeilen;
     zeilen.reserve(mitCall.size() + imLocator.size());
     auto a = mitCall.begin();
